Let the audio player use outputs that do not accept the rate it was made with. Today the stream is opened as 16-bit mono at exactly that rate. A device that refuses it leaves speech and sounds silent, even if it accepts 16-bit mono at another rate. In that case the player should open at the device's preferred rate or, failing that, at 48000 or 44100 Hz, with clips keeping their normal pitch and speed. Outputs that accept the requested rate should be opened as they are now. The existing log message should remain for outputs that accept none of these rates.

The gap is in `open()`. It builds a single `QAudioFormat` from `sampleRate_`, one channel and `Int16`, and asks the device whether it supports exactly that. If the answer is no, it logs that the output cannot play 16-bit mono and returns without a sink. The message claims more than was tested, because 16-bit mono was tried at one rate only. `PcmClip` defaults to 22050 Hz, and an output limited to 44100 Hz and above refuses that while accepting the same samples at 48000 Hz.

The pieces for a better answer are already there. `ClipFeed` takes the stream's rate in its constructor, and its declared contract is that a clip of another rate is resampled on `append`. So the player does not need a converter of its own. It has to pick a rate the device accepts and tell the feed the same rate. The sample format and the channel count are different, because the feed hands out 16-bit mono and nothing else. A fallback to float samples or stereo would need changes in the feed, so I leave both fixed and vary the rate alone.

I put the choice in a small file-local function that takes the device and the wanted rate and returns a format. The wanted rate comes first, so a device that supports it gets the format it gets now. Next comes the rate of `device.preferredFormat()`, which is the device's own suggestion and so the best second guess. After it come 48000 and 44100, in case the preferred rate is refused in combination with mono `Int16`. I also considered clamping the wanted rate into the range between the device's minimum and maximum sample rates. That could land on an unusual boundary value, and a rate the device prefers or a common one seems the safer choice.

The part that is easy to miss is the `ClipFeed` construction. It currently receives `sampleRate_`, which is correct only while the stream runs at that rate. If the sink opened at 48000 Hz and the feed still believed 22050 Hz, clips would play about 2.18 times too fast and too high. The feed therefore has to take `format.sampleRate()`. The lead-in, the buffer and the padding need no separate treatment, since they are computed with `format.bytesForDuration` and follow the chosen rate.

Take a one-second clip of 22050 samples and a device that supports 16-bit mono only from 44100 Hz up and prefers 48000 Hz. Under the present lines `isFormatSupported` is false for 22050, the message is logged, and no sink is made. Under the new lines 22050 is refused and 48000 is accepted. The 100 ms buffer becomes 9600 bytes, the padding 19200 bytes and the 30 ms lead-in 2880 bytes. The feed resamples the clip to about 48000 samples, so it still lasts one second. On a device that accepts 22050 Hz, the first candidate wins and the buffer stays at 4410 bytes.

Some edges need care. A null device yields a default-constructed format, which is invalid, so one `isValid()` check covers both the missing device and the device that refuses every candidate. A preferred format without a usable rate reports zero or less, and the loop skips it. The preferred rate may equal the wanted one, which costs a repeated query and nothing more. The failure branch keeps its text and its `warnedFailure_` guard, so an unusable output is still reported once.

I do not log the fallback. The player is audible in that case, and its log lines here are about silence or failure. A caller can notice the difference through `streamOpen()`, which becomes true on outputs where it was false before, and through the missing log line.

A test should construct the player with a rate that real outputs probably refuse, such as 1000 Hz, on a machine with an output whose preferred rate works in 16-bit mono. It should then check that `streamOpen()` is true and that the message about 16-bit mono is absent. A second case with the default rate should pin that the stream still opens where 22050 Hz is supported. Normal pitch rests on the feed's resampling, so checking the length of a resampled clip belongs with the tests of `ClipFeed`.

@@ -2,9 +2,33 @@
 #include "platform/qt/QtAudioPlayer.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QMediaDevices>
+#include <initializer_list>
 
 namespace banko {
+
+namespace {
+
+// The format to open the stream with: 16-bit mono, which is what the feed hands out, at
+// `wantedRate` if the device takes that; otherwise at the rate the device prefers, or else
+// at one of the two most common rates. An invalid format if there is no device or it takes
+// none of these.
+QAudioFormat streamFormat(const QAudioDevice& device, int wantedRate) {
+    if (device.isNull()) return {};
+    QAudioFormat format;
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    const int preferredRate = device.preferredFormat().sampleRate();
+    for (const int rate : {wantedRate, preferredRate, 48000, 44100}) {
+        if (rate <= 0) continue;  // the device names no preference
+        format.setSampleRate(rate);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+}  // namespace
 
 QtAudioPlayer::QtAudioPlayer(Log& log, int sampleRate) : log_(log), sampleRate_(sampleRate) {
     hasOutput_ = !QMediaDevices::defaultAudioOutput().isNull();
@@ -24,11 +48,8 @@
 
 void QtAudioPlayer::open() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate_);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = streamFormat(device, sampleRate_);
+    if (!format.isValid()) {
         if (!warnedFailure_) log_.line("The audio output cannot play 16-bit mono; speech and sounds are silent");
         warnedFailure_ = true;
         return;
@@ -39,7 +60,10 @@
     // the lead-in takes that loss instead of the clip's start. Silence after the last clip:
     // the whole buffer's worth and as much again, so that the clip's tail has been played,
     // not just handed over, when the stream runs dry.
-    feed_ = std::make_unique<ClipFeed>(sampleRate_, format.bytesForDuration(leadInMs * 1000), 2 * bufferBytes);
+    // The feed runs at the stream's rate, which need not be sampleRate_: at any other rate
+    // the clips would be heard too fast or too slow.
+    feed_ = std::make_unique<ClipFeed>(format.sampleRate(), format.bytesForDuration(leadInMs * 1000),
+                                       2 * bufferBytes);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(bufferBytes);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, &context_,
@@ -56,6 +80,7 @@
 
 void QtAudioPlayer::enqueue(const PcmClip& clip) {
     if (!sink_) open();
+    // The feed resamples a clip whose rate is not the one the stream was opened with.
     if (sink_) feed_->append(clip);
 }
 
